The shared window plays mostly judge a click by the one square it was aimed at. A game that also marked a neighbour, or pushed in more than the pressed square, could still pass. The release play never looks at the board while the press is dragged out of the window, and the fullscreen play never checks that the game still takes clicks afterwards.

Make these plays judge the rest of the board too: its marks before and after right clicks, what a held press pushes in, and a further right click after the fullscreen keys. Keep the present checks at least as strict.

These plays run the same way on every desktop's game, so whatever they overlook is overlooked on all of them. What they overlook today is the board around the square being clicked. The right-click cycle waits until square (1, 3) is raised, carries the expected mark, and the mines line reads the expected number. The first wait of the release play asks only whether square (2, 2) is sunken. Neither says anything about the other 24 squares of a 5 by 5 board.

That leaves room for a real fault. Suppose a right click at (1, 3) also drew a mine disc on (2, 3), while the counter was lowered only once. The present condition sees (1, 3) raised with a mine mark and the line `Mines:   -2`, so it holds. Once the whole board is read, the marks come out as ` mine(1,3) mine(2,3)`, which differs from the expected ` mine(1,3)`, and the play fails with that text in its message.

The storms have the same gap in a subtler form. Their loop checks the squares in the table, and the final check is that the mines line reads `Mines:   -3`. If a stray maybe mark were left on (9, 5), the total would not show it, because maybe marks give their mine back. The present lines accept that board. Reading every mark gives ` mine(6,5) maybe(7,5) mine(8,5) maybe(9,5)`, where the expected text ends at `mine(8,5)`.

I want one reader for this that works the way `mines_line` does: it turns what the screen shows into a string, which can be compared in the condition and printed on failure. So `marks_shown` goes over the board row by row and lists each square that does not read as `square_mark::none`, with its column and row. An unmarked board gives an empty string. A mark that cannot be recognised is listed as `other`, so it can never pass for a clean square. A boolean helper taking a list of expected marks would also work, but it would need a second function to explain a failure.

For the held press I need looks instead of marks, and `board_map` already prints those well. A small predicate, `only_sunken`, is therefore enough: the named square must be sunken and every other square raised. It compares each square with exactly one expected look, so a square that reads as `square_look::other` fails it as well. Both helpers are local to this file, in an unnamed namespace, because the fixture's header has no need to know about them.

The arrow needs some care. The cycle play points low and right in the square precisely to keep the arrow off that square's disc, but there the arrow may lie across the discs of the squares below and to the right. The looks are judged on the pixels the arrow leaves visible, so `every_square` can go straight into the per-click condition. For the marks I prefer to park the pointer first. The fixture then has the arrow resting at the board's bottom right, where it falls at offset (12, 12) of the last square, the same offset the plays already use to keep clear of a disc.

Parking takes effect only when the game has read the motion, so the mark checks have to wait for a picture instead of reading the last one taken. This matters most in the storms. Their wait ends as soon as the mark in column 8 shows, and at that moment the arrow may still be on its way to the corner. The existing comparisons on `last_picture()` can stay as they are, since they look only at the squares in the table and at the mines line. The whole-board check after them gets its own wait.

The cycle play ends with (1, 3) marked as a mine, which is a good point to go one step further. A right click on the corner square (4, 4) should leave the first mark alone and be counted together with it, so the marks read ` mine(1,3) mine(4,4)` and the line reads `Mines:   -3`. That total follows from the storms, where two mine marks on a `-1` game already give `-3`. The corner also exercises the last position the game allows its pointer, because offset 12 in the last column is exactly `pointer_right()`.

In the release play, the comment already says that the press moves to the bottom square of the column when the pointer leaves the window. Nothing checks it, because the button is let go straight after the move. A wait between the move and the release can require that only square (2, 4) is sunken, which also means (2, 2) has come back up. It separates two failures that look alike today: a game that stops following the pointer, and a game that follows it but loses the release. I use an expectation here and not an assertion, so the button is still released when the check fails.

The fullscreen play passes `marked_game` to `expect_fullscreen_keys_toggle`, which holds it against every picture. That proves the game is still displayed, but not that mouse input still reaches the right square once the window is back at its size. One more right click on (1, 3) settles it: the mark must become maybe, the line must return to `Mines:   -1`, and no other square may be marked. A game that still mapped the pointer at the fullscreen scale would probably mark another square or none. I leave `marked_game` itself alone, because it is judged during the transitions, where the arrow can lie anywhere on the board.

The one-click play gets a starting check. It already expects every square raised and the line at `Mines:   -1`, but a new game that showed a stray maybe mark would satisfy both. After parking, the marks must read as the empty string. I do not ask for marks once the board is open, since I would have to check first how `mark_of` judges a sunken square.

None of this loosens a check. Replacing the single `look_of` in the cycle with `every_square` still covers (1, 3), and `only_sunken` still requires (2, 2) to be sunken. The cost is a few more screenshots for each play, and every new wait ends as soon as its condition holds. The thing to confirm on each desktop is the dragged press, because it is the one new expectation that rests on the play's own comment and not on a check that already exists.

@@ -5,12 +5,52 @@
 
 #include "window_fixture.h"
 
+namespace {
+
+// Every mark on the board, row by row, as " mine(1,3) maybe(2,4)" (column,
+// then row); "" when no square is marked. Park the pointer first, so that
+// the arrow lies over no disc.
+std::string marks_shown(const frame_view& frame, const board_geometry& board)
+{
+    std::string marks;
+    for (int row = 0; row < board.rows; ++row) {
+        for (int column = 0; column < board.columns; ++column) {
+            square_mark mark = mark_of(frame, board, column, row);
+            if (mark == square_mark::none) {
+                continue;
+            }
+            marks += mark == square_mark::mine ? " mine(" : mark == square_mark::maybe ? " maybe(" : " other(";
+            marks += std::to_string(column) + "," + std::to_string(row) + ")";
+        }
+    }
+    return marks;
+}
+
+// Whether that square is pushed in and every other one raised.
+bool only_sunken(const frame_view& frame, const board_geometry& board, int sunken_column, int sunken_row)
+{
+    for (int row = 0; row < board.rows; ++row) {
+        for (int column = 0; column < board.columns; ++column) {
+            bool pressed = column == sunken_column && row == sunken_row;
+            if (look_of(frame, board, column, row) != (pressed ? square_look::sunken : square_look::raised)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void window_test::play_one_click_opens_every_square()
 {
     board_geometry board = board_of(5, 5);
     EXPECT_TRUE(every_square(last_picture(), board, square_look::raised)) << board_map(last_picture(), board);
     EXPECT_TRUE(wait_for_picture([](const frame_picture& frame) { return mines_line(frame) == "Mines:   -1"; }))
         << "mines line reads '" << mines_line(last_picture()) << "'";
+    park_pointer();
+    EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) { return marks_shown(frame, board).empty(); }))
+        << "a new game shows marks:" << marks_shown(last_picture(), board);
 
     point_at_square(board, 2, 2);
     xdotool({"click", "1"});
@@ -40,11 +80,24 @@
         xdotool({"click", "3"});
         ++clicks;
         EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
-            return look_of(frame, board, 1, 3) == square_look::raised && mark_of(frame, board, 1, 3) == expected.mark &&
+            return every_square(frame, board, square_look::raised) && mark_of(frame, board, 1, 3) == expected.mark &&
                    mines_line(frame) == expected.mines;
         })) << "after " << clicks << " right clicks: " << mark_of(last_picture(), board, 1, 3)
-            << ", mines line '" << mines_line(last_picture()) << "'";
+            << ", mines line '" << mines_line(last_picture()) << "'" << board_map(last_picture(), board);
     }
+    park_pointer();
+    EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
+        return marks_shown(frame, board) == " mine(1,3)";
+    })) << "marks after the clicks on one square:" << marks_shown(last_picture(), board);
+
+    // A mark in the board's corner leaves the first alone and counts with it.
+    point_at_square(board, 4, 4, 12, 12);
+    xdotool({"click", "3"});
+    park_pointer();
+    EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
+        return marks_shown(frame, board) == " mine(1,3) mine(4,4)" && mines_line(frame) == "Mines:   -3";
+    })) << "marks after a click on a second square:" << marks_shown(last_picture(), board)
+        << ", mines line '" << mines_line(last_picture()) << "'";
 }
 
 void window_test::play_release_outside_the_window()
@@ -53,8 +106,8 @@
     point_at_square(board, 2, 2);
     xdotool({"mousedown", "1"});
     EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
-        return look_of(frame, board, 2, 2) == square_look::sunken;
-    })) << "the pressed square is not pushed in" << board_map(last_picture(), board);
+        return only_sunken(frame, board, 2, 2);
+    })) << "the pressed square is not the one pushed in" << board_map(last_picture(), board);
 
     // Straight down out of the window to the screen's bottom row. The arrow
     // stops at the board's edge, so the press moves to the bottom square of
@@ -67,6 +120,9 @@
     window_point(board.x0(2) + 7, board.y0(2) + 7, wx, wy);
     int x = at.x + wx;
     xdotool({"mousemove", std::to_string(x), std::to_string(screen.height - 1)});
+    EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
+        return only_sunken(frame, board, 2, board.rows - 1);
+    })) << "the press did not move to the bottom square" << board_map(last_picture(), board);
     xdotool({"mouseup", "1"});
     EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
         return every_square(frame, board, square_look::sunken);
@@ -102,6 +158,11 @@
     }
     // Two squares hold a mine mark; the maybe marks give theirs back.
     EXPECT_EQ(mines_line(last_picture()), "Mines:   -3");
+    // A click that went to another square would have left its mark there.
+    EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
+        return every_square(frame, board, square_look::raised) &&
+               marks_shown(frame, board) == " mine(6,5) maybe(7,5) mine(8,5)";
+    })) << "marks after the storms:" << marks_shown(last_picture(), board) << board_map(last_picture(), board);
 }
 
 void window_test::play_fullscreen_keys_keep_the_game()
@@ -114,4 +175,14 @@
     };
     ASSERT_TRUE(wait_for_picture(marked_game)) << "the mark was not put";
     expect_fullscreen_keys_toggle(marked_game);
+
+    // Back in its window the game still plays: the next right click finds
+    // the same square and turns its mark to maybe.
+    point_at_square(board, 1, 3, 12, 12);
+    xdotool({"click", "3"});
+    park_pointer();
+    EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
+        return marks_shown(frame, board) == " maybe(1,3)" && mines_line(frame) == "Mines:   -1";
+    })) << "marks after a click back in the window:" << marks_shown(last_picture(), board)
+        << ", mines line '" << mines_line(last_picture()) << "'";
 }
